While a trend scene is built, what belongs to one panel (its series, value summary, ticks and panel data) is spread over separate lists that match only by position. One long function fills these lists and then reads them back by index, so a change to either loop can silently pair a panel with another register's title, figures or tick labels. Keep everything about a panel together during the build, and make its two stages, working out the panels and placing them, readable on their own. The resulting scene must stay exactly the same, including the order of its panels, texts and grid lines.

The build step of the scene works through the series twice. The first loop makes a `TrendPanel` for each series, summarizes its values, sets its range, asks for ticks and measures the tick labels. The second loop needs the widest label of all panels, because that label decides `plotLeft` and `plotWidth`, and only then can it place a plot, compute its pixel columns and add its texts. The two loops are therefore necessary, and I keep them.

The awkward part is how the first loop hands its results to the second. It fills `ticks`, `panels` and `summaries` side by side, and `series` is already a fourth list. The second loop then takes `panels[k]`, `series[k]`, `summaries[k]` and `ticks[k]`. Nothing in the types says that these four entries belong together. The comment above `seriesOf` has to say it instead, by noting that `build()` relies on the order when it pairs them by index.

This works today, because each pass of the first loop appends exactly once to each of the three lists. The weakness is what happens when somebody edits it. If a later change skips a series with a `continue` after the summary is appended but before the panel is, every panel below it gets the wrong statistics. The code still compiles, and the picture still looks plausible, with a median line drawn against another register's value range. That kind of mistake is hard to notice in a trend picture.

The remedy is one record per panel. `PanelDraft` holds the series, its summary, its ticks and the panel itself, and `build()` keeps a single `QList<PanelDraft>`. There is then no index to keep in step between lists. The draft stays inside the anonymous namespace, next to `Series` and `SeriesSummary`, because the finished scene has no use for the summary or the tick list as such.

I consider putting the summary and the ticks into `TrendPanel` instead, which would also remove the parallel lists. That type is declared in the header and is what the painter and the path functions receive, so it would grow by fields that matter only during layout. It would also be a change to another file for a problem that is local to this one. A private record is the smaller step.

With the record in place, the body of each loop becomes a function with a clear subject. `draftOf` takes one series and the plot height and returns everything that can be known before the left edge is settled. `widestLabel` measures the labels of one set of ticks. `placePanel` takes a draft and its plot rectangle, fills in the columns and both paths, adds the header and the value ticks, and hands the panel to the scene. `build()` then reads as draft, measure, place, followed by the title, the time axis and the failure marks.

The helpers that receive matching pieces should take the draft as well, otherwise the pairing merely moves to their call sites. `statsLine` takes a summary and a panel today, `addHeader` takes a panel, a title and a finished statistics line, and `addValueTicks` takes a panel and ticks. In each case the arguments must come from the same panel, and nothing enforces that. With a `PanelDraft` parameter, a mismatched call cannot be written by accident.

One detail deserves care, namely the top of each plot. It is tempting to drop `k` completely and advance a running `top` by the row height on each pass. That would add floating-point numbers in a different order, and since the result goes through `std::round`, a value close to a half could land one pixel away. I keep the expression with `double(k) * (rows.panelHeight + rows.panelGap)` as it is. The index now only states which row a panel occupies, which is a legitimate use of it.

Take a picture 1600 pixels wide with a margin of 16, a line height of 20 and a widest label of 30. Today `plotLeft` is `round(16 + 30 + 8)`, which is 54, and `plotWidth` is `floor(1600 - 16 - 54)`, which is 1530. With a title height of 30, a header height of 28, a panel height of 392.5 and a gap of 10, the second panel's top is `round(16 + 30 + 402.5 + 28)`, which is 477. The new loop evaluates the same expressions on the same inputs, so it also gives 54, 1530 and 477. What differs is that the second panel's title and ticks come from `drafts[1]` alone, and not from entry 1 of four lists.

The tick count follows the same pattern. For a plot height of 160 and a line height of 20, the present code asks `valueTicks` for at most `int(160 / 32)`, which is 5 ticks, and for a very low plot `std::max` raises the request to 1. `draftOf` receives `rows.plotHeight` as a parameter and applies the same formula, including the lower bound of 1. It passes the unrounded height, as the present loop does, because the rounding belongs only to the plot rectangle.

`pixelColumns` is given `int(plotWidth)` today and will be given `int(plot.width())`. The width in the rectangle is the same whole number, already floored in `build()`, so the number of columns is unchanged. The order inside `placePanel` matters too: the plot, range and columns must be present before `bandPath` and `medianPath` run, and the comment that says so moves along with those calls.

The panels now enter the scene one at a time at the end of `placePanel`, and no longer as a whole list after the loop. `addTimeAxis` and `addFailureMarks` read them from the scene, so they still have to run after the loop, and I reword the comment there to say that every panel must be placed first. By then the draft's panel holds its pixel columns and paths, so I move it into the scene and avoid copying that vector. The draft is not used afterwards. `std::move` calls for `<utility>`, which I include explicitly.

Nothing changes for callers of `buildTrendScene`. Panels are still drafted and placed in the order of `seriesOf`, each header's texts still precede that panel's tick labels, and the title still follows all panels. A log that yields no series still returns before any draft exists, with an empty list of panels. All new functions are private to the builder, and the header needs no change.

The existing tests of the trend picture already build scenes through the public function, so they exercise the new path as it is. If I want one more check, the useful one is a log with two registers of very different magnitude plus the response time. It should confirm that each panel's title, statistics and tick labels lie beside its own plot, that the panels run from top to bottom in column order with the response time last, and that all plots share one left edge and one width. Such a test passes before and after this change, and it would catch exactly the mismatch that the separate lists invite.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString LatencyTitle = QStringLiteral("response time (ms)");
@@ -36,6 +37,15 @@
     std::optional<double> min, median, max;
 };
 
+// All that belongs to one panel while the scene is built. Only the panel itself ends up in the
+// scene; the rest is needed to work it out and to write its texts.
+struct PanelDraft {
+    Series series;
+    SeriesSummary summary;
+    ValueTicks ticks;
+    TrendPanel panel;
+};
+
 // The tighter of height and width decides: 1600 by 900 gives min(900 / 55, 1600 / 70) = min(16,
 // 22) = 16 pixels. The clamp keeps text legible on small pictures and modest on large ones.
 int trendFontPixels(QSize size)
@@ -69,7 +79,7 @@
 }
 
 // The order here is the order of the panels from top to bottom, with the response time last.
-// build() relies on it when it pairs series, ticks and summaries by index.
+// build() drafts and places the panels in this order.
 QList<Series> seriesOf(const RegisterLog &log, bool latency)
 {
     QList<Series> series;
@@ -112,8 +122,10 @@
 
 // One precision for the three figures: a digit finer than the ticks, which
 // the range chose, and none for whole numbers.
-QString statsLine(const SeriesSummary &summary, const TrendPanel &panel)
-{
+QString statsLine(const PanelDraft &draft)
+{
+    const SeriesSummary &summary = draft.summary;
+    const TrendPanel &panel = draft.panel;
     if (!summary.min)
         return QStringLiteral("no values read in this span");
     // Whole numbers keep the tick format, since a further digit would say nothing about them.
@@ -202,50 +214,25 @@
         const double margin = edgeMargin();
 
         // The value labels decide how far the plots start from the left edge.
-        QList<ValueTicks> ticks;
+        QList<PanelDraft> drafts;
         double labelWidth = 0;
-        QList<TrendPanel> panels;
-        QList<SeriesSummary> summaries;
         for (const Series &one : series) {
-            TrendPanel panel;
-            panel.latency = one.latency;
-            panel.integer = one.integer;
-            summaries.append(summarize(m_log, one, m_scene.span));
-            setValueRange(&panel, summaries.last(), limitsOf(one));
-            // A tick is allowed about 1.6 line heights: a plot 160 pixels high with lines of 20
-            // asks for 160 / 32 = 5. Even a very low plot asks for one.
-            ticks.append(valueTicks(panel.low, panel.high,
-                                    std::max(1, int(rows.plotHeight / (m_lineHeight * 1.6))),
-                                    panel.integer));
-            panel.format = ticks.last().format;
-            for (double value : ticks.last().values)
-                labelWidth = std::max(labelWidth,
-                                      m_metrics.horizontalAdvance(valueText(value, panel.format)));
-            panels.append(panel);
+            drafts.append(draftOf(one, rows.plotHeight));
+            labelWidth = std::max(labelWidth, widestLabel(drafts.last().ticks));
         }
         // Left edge and width are whole pixels, so column i of the paths covers exactly one pixel
-        // of the picture and int(plotWidth) loses nothing. The 0.4 line heights are the gap
-        // addValueTicks leaves between label and plot.
+        // of the picture and placePanel loses nothing when it takes the width as an int. The 0.4
+        // line heights are the gap addValueTicks leaves between label and plot.
         const double plotLeft = std::round(margin + labelWidth + m_lineHeight * 0.4);
         const double plotWidth = std::floor(m_scene.size.width() - margin - plotLeft);
-        for (qsizetype k = 0; k < panels.size(); ++k) {
-            TrendPanel &panel = panels[k];
+        for (qsizetype k = 0; k < drafts.size(); ++k) {
             const double top =
                 std::round(margin + rows.titleHeight
                            + double(k) * (rows.panelHeight + rows.panelGap) + rows.headerHeight);
-            panel.plot = QRectF(plotLeft, top, plotWidth, std::round(rows.plotHeight));
-            panel.columns = pixelColumns(m_log.timesMs, *series[k].values, m_scene.span,
-                                         int(plotWidth), evenMiddle(series[k]));
-            // Both paths are worked out from the panel's plot, range and columns, so all of these
-            // must be filled in by now.
-            panel.band = bandPath(panel);
-            panel.line = medianPath(panel);
-            addHeader(panel, series[k].title, statsLine(summaries[k], panel));
-            addValueTicks(panel, ticks[k]);
+            placePanel(&drafts[k], QRectF(plotLeft, top, plotWidth, std::round(rows.plotHeight)));
         }
         // addTimeAxis and addFailureMarks read the panels from the scene, so they can run only
-        // after this.
-        m_scene.panels = panels;
+        // after every panel is placed.
         addTitle(plotLeft, plotWidth);
         addTimeAxis();
         addFailureMarks();
@@ -315,12 +302,56 @@
                               plainText, Qt::AlignRight | Qt::AlignVCenter, false});
     }
 
-    void addHeader(const TrendPanel &panel, const QString &title, const QString &stats)
-    {
+    // What can be known of a panel before its plot has a place: the summary, the value range and
+    // the ticks.
+    PanelDraft draftOf(const Series &series, double plotHeight) const
+    {
+        PanelDraft draft{series, summarize(m_log, series, m_scene.span), {}, {}};
+        TrendPanel &panel = draft.panel;
+        panel.latency = series.latency;
+        panel.integer = series.integer;
+        setValueRange(&panel, draft.summary, limitsOf(series));
+        // A tick is allowed about 1.6 line heights: a plot 160 pixels high with lines of 20
+        // asks for 160 / 32 = 5. Even a very low plot asks for one.
+        draft.ticks = valueTicks(panel.low, panel.high,
+                                 std::max(1, int(plotHeight / (m_lineHeight * 1.6))),
+                                 panel.integer);
+        panel.format = draft.ticks.format;
+        return draft;
+    }
+
+    double widestLabel(const ValueTicks &ticks) const
+    {
+        double widest = 0;
+        for (double value : ticks.values)
+            widest = std::max(widest, m_metrics.horizontalAdvance(valueText(value, ticks.format)));
+        return widest;
+    }
+
+    // Completes the panel for its plot, adds its texts and grid lines, and moves it into the
+    // scene. The draft is spent afterwards.
+    void placePanel(PanelDraft *draft, const QRectF &plot)
+    {
+        TrendPanel &panel = draft->panel;
+        panel.plot = plot;
+        panel.columns = pixelColumns(m_log.timesMs, *draft->series.values, m_scene.span,
+                                     int(plot.width()), evenMiddle(draft->series));
+        // Both paths are worked out from the panel's plot, range and columns, so all of these
+        // must be filled in by now.
+        panel.band = bandPath(panel);
+        panel.line = medianPath(panel);
+        addHeader(*draft);
+        addValueTicks(*draft);
+        m_scene.panels.append(std::move(panel));
+    }
+
+    void addHeader(const PanelDraft &draft)
+    {
+        const QRectF &plot = draft.panel.plot;
         // The header row is 1.4 line heights high, so starting 1.3 above the plot leaves a sliver
         // of space on both sides of the text.
-        addLine(panel.plot.left(), panel.plot.width(), panel.plot.top() - m_lineHeight * 1.3, title,
-                stats);
+        addLine(plot.left(), plot.width(), plot.top() - m_lineHeight * 1.3, draft.series.title,
+                statsLine(draft));
     }
 
     // Where the reads came from, when, and how many of them failed.
@@ -339,11 +370,12 @@
         addLine(left, width, edgeMargin(), title, range);
     }
 
-    void addValueTicks(const TrendPanel &panel, const ValueTicks &ticks)
-    {
-        for (double value : ticks.values) {
+    void addValueTicks(const PanelDraft &draft)
+    {
+        const TrendPanel &panel = draft.panel;
+        for (double value : draft.ticks.values) {
             const double y = trendY(panel, value);
-            const QString label = valueText(value, ticks.format);
+            const QString label = valueText(value, draft.ticks.format);
             const double labelWidth = m_metrics.horizontalAdvance(label);
             const QRectF rect(panel.plot.left() - m_lineHeight * 0.4 - labelWidth,
                               y - m_lineHeight / 2, labelWidth, m_lineHeight);
